When `PlayedGame::play` finds a broken World invariant, the text it returns gives only the step's number and the invariant. Whoever reads the failure must decode the input bytes again to learn which key, mouse, gamepad, tick or screen step came before it. The text should also say what that step was, with its values, after the existing wording, so that a failure can be understood and replayed directly.

`play` reads one `PlayStep` at a time with `read_play_step`, hands it to `play_step`, and returns as soon as that gives a non-empty description. The returned text is "step ", the number, ": " and the broken invariant. The decoded step is still at hand in `step` at that moment, but nothing of it reaches the text. The number is only useful to someone who decodes the same bytes again and counts up to it, which is awkward when the input is a long byte string.

I add a function to the file's local helpers that turns a `PlayStep` into a short text, and `play` appends that text in brackets. `play_step` could append it instead, but its callers in the tests compare its result with an empty string or ignore it, and already hold the step they pass. `play` is where the step is decoded internally and then lost, so the description belongs there. I put it after the invariant rather than before it, so that the existing text stays intact as a prefix for any caller that matches on it.

Each kind prints the values that matter to it. A key or tap gives scan code, character, modifiers and the extended flag as numbers, because a character may be unprintable. A key also says whether it goes down or up, whereas a tap has no such suffix since it stands for both. Buttons give their number and direction, a mouse move gives its position, and ticks and script screens give their count. For a gamepad axis I print the number reduced by `controller_axes`, which is the axis the step should reach when it is applied; the raw byte could name an axis that does not exist. The small integer fields go through `std::to_string`, which promotes them to `int`, so they come out as numbers and not as characters.

Take a tap of the space key with scan 57, character 32, no modifiers and no extended flag, which breaks an invariant at number 3. The present lines give "step 3: " and the invariant. The new lines give the same followed by " (after tap scan 57 ascii 32 mods 0 ext 0)". If the step is 30 ticks instead, the ending is " (after ticks 30)", which also tells the reader that the invariant broke somewhere within those 30 ticks, not necessarily in the last one.

A run that keeps its invariants still returns the empty string, because the description is built only on the failing path. A test should pin down that a failing run starts with the old text and ends with the right description for a few kinds, above all key against tap and an axis number past the last axis. Such a test needs a World with an invariant broken on purpose, which can probably be arranged through `game().world()` before calling `play`.

@@ -37,6 +37,31 @@
 constexpr std::uint32_t vastmark_seed = 1;
 constexpr std::uint8_t arrival_egg_frame = 1;  // a teleport egg's frame 1 is an arrival
 
+// A step as a failure names it: its kind and the values that matter to that kind.
+std::string describe_step(const PlayStep& step) {
+    using Kind = PlayStep::Kind;
+    const auto number = [](auto value) { return " " + std::to_string(value); };
+    const auto direction = [](bool down) { return down ? " down" : " up"; };
+    const auto stroke = [&] {
+        return " scan" + number(step.stroke.scan) + " ascii" + number(step.stroke.ascii) + " mods" +
+               number(step.stroke.mods) + " ext" + number(step.stroke.ext);
+    };
+    switch (step.kind) {
+        case Kind::key: return "key" + stroke() + direction(step.stroke.down);
+        case Kind::tap: return "tap" + stroke();
+        case Kind::mouse_move: return "mouse move to" + number(step.x) + number(step.y);
+        case Kind::mouse_button: return "mouse button" + number(step.button) + direction(step.down);
+        case Kind::pad_button: return "pad button" + number(step.button) + direction(step.down);
+        // The axis that the step moves, not the raw number it holds.
+        case Kind::pad_axis:
+            return "pad axis" + number(step.button % controller_axes) + " value" + number(step.value);
+        case Kind::ticks: return "ticks" + number(step.count);
+        case Kind::script_screen: return "script screen" + number(step.count);
+        case Kind::draw: return "draw";
+    }
+    return "unknown step";
+}
+
 // The written sample data set, shared by every PlayedGame of the program.
 const std::filesystem::path& written_sample_data() {
     static const TempDir dir;
@@ -175,7 +200,7 @@
         const auto step = read_play_step(bytes, pos);
         if (!step) break;
         if (std::string broken = play_step(*step); !broken.empty())
-            return "step " + std::to_string(number) + ": " + broken;
+            return "step " + std::to_string(number) + ": " + broken + " (after " + describe_step(*step) + ")";
         ++number;
     }
     return {};
